The system variable test runs one loop and one call, so nothing checks what scripts read when loops or calls nest. An engine that held one shared loop counter, or one shared set of call arguments, would still pass. Please cover nesting. Once an inner loop ends, the outer loop's counter should read correctly again. Once an inner call returns, the outer label should see its own integer arguments and argument count, along with the inner call's return values. The first caller should then get the outer label's return. The existing checks must stay as strict as they are.

The present test builds a game whose SYSTEM_START runs a three-pass loop and then calls label R, as the comment above Sized says. Each probe copies one element of a system variable into a slot of integer array 1000, and the 14 slots are compared with fixed values at the end. That checks each variable at a nesting depth of one. It does not check whether an outer level gets its values back after an inner level has used the same variable.

This matters because variables 48, 50, 53, 54 and 57 are fixed names that stand for whatever loop or call is current. The engine keeps a LoopFrame with its own mCounter for each open loop, and a CallFrame with its own argument and return arrays for each open call. If the reading side used one shared store instead of the frame at the current depth, a single loop and a single call would look exactly the same. Only a nested script tells the two designs apart.

For the loops I take an outer loop of three passes around an inner loop of two. The counter starts at 1, and the existing probe of 48 in a three-pass loop ends at 3. The inner probe should therefore end at 2, and a probe placed after the inner loop's end, but still inside the outer loop, should end at 3. With one shared counter, that second probe would read whatever the inner loop left behind, which is 2. A third probe after both loops should read 0, because the old test already expects 0 outside loops.

For the calls, SYSTEM_START passes 7 and 8 to OUTER, and OUTER passes 40 to INNER. INNER should read 40 in position 1 and an argument count of 1. INNER returns 50 and 60, so OUTER should then read 50 from element 1 of variable 54 and a return count of 2 from element 0 of variable 57. The numbers all differ, so a wrong slot points to the level its value came from.

The important probes come after INNER has returned. OUTER reads positions 1 and 2 and the argument count again, and should still get 7, 8 and 2. If the arguments lived in one shared place, position 1 would read 40 and the count would read 1. OUTER then returns only 30, so SYSTEM_START should read 30 and a return count of 1. That last count shows that the outer return replaces the two values the inner one handed over.

I keep this as a second test with its own game and do not extend the existing script. The existing test fixes 14 values, including 999 from variable 49, and adding commands in front of those probes would mix two concerns. Array 1000 has only 16 elements, so the 12 new probes would not fit beside the 14 old ones anyway. With separate games, a failure in nesting also shows up under its own test name.

A second game needs the same system variables and the same probe. Copying those lines would let the two tests drift apart, so I move the declarations into DeclareVariables and the probe into Keeper. Keeper returns the same lambda for a given ScriptBuilder, so the first test still calls keep with the same arguments. The declarations keep their order, and 1001 and 1002 stay in the first test because only that test uses them. The slots still start at -1, which tells a probe that never ran from one that stored 0.

The comparison loop moves into ExpectSlots, which takes the wanted values as a vector and checks as many slots as the vector holds. The first test hands it the same 14 numbers, so it checks the same slots and still names the slot when one fails. I leave the start-up check in each test body. ASSERT_EQ only leaves the function it stands in, so inside a helper a failed start would let the test go on to read variables from a game that is not running.

There are limits I choose on purpose. I do not probe a position that the current call left unfilled after an earlier call used it. The engine keeps frames for reuse, and I would first have to check whether it clears old values. I also do not read the loop counter inside a label called from a loop, because neither the present checks nor the frame structures settle what it should be there. The new expectations rest on the per-level frames and on behaviour the first test already relies on.

The argument ids need care. In a call, id 0 is the label and id 1 is the integer in position 1, so id 2 should be the integer in position 2. In a return there is no label, so the integers start at id 0, and id 1 is position 2. The trailing count passed to Command has to match the number of values: 2 and 1 for the two calls, 2 and 1 for the two returns. The loop targets can be set as soon as each end command exists, which for the inner loop comes before the outer one ends.

Some comments have to follow. The block above Sized describes a single script with 14 slots, which is no longer true of the whole file, so it should describe the shared scheme, and the outline of the first script belongs directly above its own test. The sentence at the top of the file should mention nesting as well. The new test also runs two passes and expects no reports, as the first one does, so an engine complaint about a nested loop or call fails it even when the slots happen to match.

@@ -1,5 +1,5 @@
 // Scripts read their loop counter, call arguments and return values through
-// the system variables the compiled data declares.
+// the system variables the compiled data declares, also where loops and calls nest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,10 @@
 using fixture::TextExpr;
 using fixture::VarExpr;
 
-// Builds a one-script game whose SYSTEM_START runs a three-pass loop, then calls label R with an
-// integer, a real and a text, and R returns two values. Each probe copies one element of a system
-// variable into a slot of integer array 1000, and after two passes the 14 slots, 1001 and 1002 are
-// checked against fixed values. Sized turns a scalar declaration into a one-dimensional array of
-// the given count. Into and From build the destination and source arguments of an assignment.
+// Each test builds a one-script game. A probe copies one element of a system variable into a slot
+// of integer array 1000, and after two passes the slots are checked against fixed values. Sized
+// turns a scalar declaration into a one-dimensional array of the given count. Into and From build
+// the destination and source arguments of an assignment.
 fixture::VarDecl Sized(fixture::VarDecl decl, uint32_t count) {
   decl.mDimensions = {count};
   return decl;
@@ -46,8 +45,8 @@
   return ExprArg(1, ElementExpr(sigil, number, {element}), sigil == SIGIL_STRING ? 3 : (sigil == SIGIL_REAL ? 2 : 1));
 }
 
-TEST(SystemVariableScripts, LoopCounterCallArgumentsAndReturnValues) {
-  fixture::GameBuilder game;
+// Names the script and declares the system variables and the slots of array 1000.
+void DeclareVariables(fixture::GameBuilder& game) {
   game.SetScriptSourceName(0, "main.txt");
   for (uint16_t n : {50, 53, 54, 57}) game.Declare(Sized(fixture::IntDecl(n, 0), 17));
   game.Declare(Sized(fixture::RealDecl(51, 0.0), 17));
@@ -56,15 +55,30 @@
   game.Declare(fixture::IntDecl(49, 0));
   // Starting every slot at -1 keeps a probe that never ran apart from one that stored 0.
   game.Declare(Sized(fixture::IntDecl(1000, -1), 16));
+}
+
+// The probe of a script: copies one element of a system variable into the given slot of array
+// 1000, always through an integer target.
+auto Keeper(fixture::ScriptBuilder& s) {
+  return [&s](int slot, char sigil, uint16_t number, int64_t element) {
+    s.Command(CMD_ASSIGN, {ExprArg(0, ElementExpr(SIGIL_INT, 1000, {slot}), 1), From(sigil, number, element)});
+  };
+}
+
+void ExpectSlots(const GameRun& run, const std::vector<int64_t>& want) {
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) EXPECT_EQ(run.Int(1000, i), want[i]) << "slot " << i;
+}
+
+// SYSTEM_START runs a three-pass loop, then calls label R with an integer, a real and a text, and
+// R returns two values. 1001 and 1002 take the real and the text that R received.
+TEST(SystemVariableScripts, LoopCounterCallArgumentsAndReturnValues) {
+  fixture::GameBuilder game;
+  DeclareVariables(game);
   game.Declare(fixture::RealDecl(1001, -1.0));
   game.Declare(fixture::StringDecl(1002, TextExpr("")));
 
   fixture::ScriptBuilder& s = game.Script(0);
-  // Copies one element of a system variable into the given slot of array 1000, always through an
-  // integer target.
-  auto keep = [&](int slot, char sigil, uint16_t number, int64_t element) {
-    s.Command(CMD_ASSIGN, {ExprArg(0, ElementExpr(SIGIL_INT, 1000, {slot}), 1), From(sigil, number, element)});
-  };
+  auto keep = Keeper(s);
   s.Label("SYSTEM_START");
   const int loop = s.Command(CMD_LOOP, {ExprArg(0, IntExpr(3)), TargetArg(1, 0)});
   keep(0, SIGIL_INT, 48, 0);  // the last pass leaves 3
@@ -102,11 +116,50 @@
   EXPECT_TRUE(run.ReportCodes().empty()) << ::testing::PrintToString(run.ReportCodes());
   // One value per keep slot in order; slot 2, for example, reads 7, the integer R received in
   // position 1.
-  const int64_t want[14] = {3, 0, 7, 3, 1, 0, 0, 0, 9, 2, 1, 0, 0, 999};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(run.Int(1000, i), want[i]) << "slot " << i;
+  ExpectSlots(run, {3, 0, 7, 3, 1, 0, 0, 0, 9, 2, 1, 0, 0, 999});
   EXPECT_EQ(run.Real(1001), 2.5);
   EXPECT_EQ(run.Text(1002), "abc");
 }
 
+// An inner loop or call has values of its own, and the outer one reads its own again afterwards.
+TEST(SystemVariableScripts, NestedLoopsAndCallsKeepTheirOwnValues) {
+  fixture::GameBuilder game;
+  DeclareVariables(game);
+  fixture::ScriptBuilder& s = game.Script(0);
+  auto keep = Keeper(s);
+  s.Label("SYSTEM_START");
+  const int outer = s.Command(CMD_LOOP, {ExprArg(0, IntExpr(3)), TargetArg(1, 0)});
+  const int inner = s.Command(CMD_LOOP, {ExprArg(0, IntExpr(2)), TargetArg(1, 0)});
+  keep(0, SIGIL_INT, 48, 0);
+  s.SetTarget(inner, 1, static_cast<uint32_t>(s.Command(CMD_LOOP_END)));
+  keep(1, SIGIL_INT, 48, 0);  // the outer counter again
+  s.SetTarget(outer, 1, static_cast<uint32_t>(s.Command(CMD_LOOP_END)));
+  keep(2, SIGIL_INT, 48, 0);  // both loops closed
+  s.Command(CMD_CALL, {ExprArg(0, TextExpr("OUTER"), 3), ExprArg(1, IntExpr(7)), ExprArg(2, IntExpr(8))}, 2);
+  keep(10, SIGIL_INT, 54, 1);
+  keep(11, SIGIL_INT, 57, 0);  // OUTER's one value, not INNER's two
+  s.Command(CMD_WAIT, {ExprArg(0, IntExpr(1000))});
+
+  s.Label("OUTER");
+  s.Command(CMD_CALL, {ExprArg(0, TextExpr("INNER"), 3), ExprArg(1, IntExpr(40))}, 1);
+  keep(5, SIGIL_INT, 54, 1);
+  keep(6, SIGIL_INT, 57, 0);
+  keep(7, SIGIL_INT, 50, 1);  // OUTER's own arguments again
+  keep(8, SIGIL_INT, 50, 2);
+  keep(9, SIGIL_INT, 53, 0);
+  s.Command(CMD_RETURN, {ExprArg(0, IntExpr(30))}, 1);
+
+  s.Label("INNER");
+  keep(3, SIGIL_INT, 50, 1);
+  keep(4, SIGIL_INT, 53, 0);
+  s.Command(CMD_RETURN, {ExprArg(0, IntExpr(50)), ExprArg(1, IntExpr(60))}, 2);
+
+  GameRun run(game);
+  ASSERT_EQ(run.Start(), 0) << ::testing::PrintToString(run.ReportCodes());
+  run.RunPasses(2);
+  EXPECT_TRUE(run.ReportCodes().empty()) << ::testing::PrintToString(run.ReportCodes());
+  ExpectSlots(run, {2, 3, 0, 40, 1, 50, 2, 7, 8, 2, 30, 1});
+}
+
 }  // namespace
 }  // namespace orv::e2e
